When a value cannot be converted to an opaque type because its string leads to no live record, or to a record of another type, scripts get only message text. They should be able to use `try ... trap` instead. Please set `MORVANE LOOKUP OPAQUE name` for a generated name that finds nothing, `MORVANE VALUE OPAQUE` for any other value without a record, and `MORVANE TYPE OPAQUE wanted found` for a type mismatch. The messages stay as they are.

After the registry lookup, Morvane_ConvertToOpaqueType can fail in two ways. If opaque is null, it sets the result "not an opaque object". If the record has a type other than typePtr, it builds "expecting opaque object of type ...". Neither branch sets an error code, so unless some caller adds one, a script sees Tcl's default, NONE. The first message also covers two different situations: the argument was never an object name, or it was a proper generated name whose record is probably gone. A script that holds names for a long time wants to tell these apart, because the second is a lifetime problem and the first is simply a wrong argument.

I could reword the messages, but scripts and tests may compare that text, and matching on text is exactly what I want to make unnecessary. Error codes add the information without touching the result. Tcl itself uses words such as LOOKUP and VALUE in its codes, so I follow that shape with MORVANE in front. For a type mismatch, the code carries the wanted and the found type names as separate list elements, so nobody has to cut them out of the message.

The order of the calls matters. Tcl_ResetResult clears the error code as well, so in the mismatch branch the code has to be set after the message is built. I use the same order in the other branch. Both stay under the existing test of interp, because some callers, such as the one in commandObject.cc, pass a null interpreter just to probe a value, and they must remain silent.

The null branch has one trap. For a value whose opaque type has no opaque interface, the lookup is skipped so that a possibly very long string is not made. Asking Tcl for the string while choosing the code would undo that. I therefore look at objPtr->bytes directly: after a real lookup the string exists, and where the lookup was skipped and bytes is null, the value simply gets MORVANE VALUE OPAQUE. When there is a string, ParseName decides whether it is a generated name. The lookup is also given the requester's domain, and a null answer does not say why nothing was found, so LOOKUP means only that this name leads to no record for the caller.

Take the string hello. Today it gives "not an opaque object" with no code from this function; afterwards it gives the same message with MORVANE VALUE OPAQUE. With <demo 0x0000002a>, where no such record is found, the message is again the same, but the code becomes MORVANE LOOKUP OPAQUE {<demo 0x0000002a>}, with the name as one list element. A test should pin down both of these codes, the mismatch code with its two type names in the order wanted, then found, and the unchanged messages. It should also check that a sequence or structure without a string still has none after a failed conversion.

@@ -162,6 +162,27 @@
     return true;
 }
 
+/*
+ * Sets the interpreter's error code after a value has led to no record:
+ * {MORVANE LOOKUP OPAQUE name} when its string is a generated name, else
+ * {MORVANE VALUE OPAQUE}. A string that was not made for the lookup is
+ * not made here either.
+ */
+void
+SetNoRecordCode(Tcl_Interp *interp, Tcl_Obj *objPtr)
+{
+    uint64_t serial;
+    Tcl_Size typeLength;
+    if (objPtr->bytes != nullptr && ParseName(objPtr->bytes, objPtr->length,
+	    &serial, &typeLength)) {
+	Tcl_SetErrorCode(interp, "MORVANE", "LOOKUP", "OPAQUE",
+		objPtr->bytes, (char *) nullptr);
+    } else {
+	Tcl_SetErrorCode(interp, "MORVANE", "VALUE", "OPAQUE",
+		(char *) nullptr);
+    }
+}
+
 } // namespace
 
 /*
@@ -379,6 +400,7 @@
 	if (interp) {
 	    Tcl_SetResult(interp, const_cast<char *>("not an opaque object"),
 		    TCL_STATIC);
+	    SetNoRecordCode(interp, objPtr);
 	}
 	return TCL_ERROR;
     }
@@ -388,6 +410,10 @@
 	    Tcl_AppendResult(interp, "expecting opaque object of type \"",
 		    typePtr->name, "\", found type \"", opaque->typePtr->name,
 		    "\"", (char *) nullptr);
+	    /* The code names the wanted type, then the one found. It is set
+	     * last, as Tcl_ResetResult clears it. */
+	    Tcl_SetErrorCode(interp, "MORVANE", "TYPE", "OPAQUE",
+		    typePtr->name, opaque->typePtr->name, (char *) nullptr);
 	}
 	return TCL_ERROR;
     }
